The dialog tests look at a saved config.dat only in pieces. In a new file they check the order of the names but not most of the values, and elsewhere single lines are searched for, so a save that lost an address or wrote a value twice could pass. Each successful save should be checked for the complete gateway section. The tests should also show that a later run displays saved settings without the key, that the accepted limits for ports and key length hold on both sides, and that a failed save can be repeated once the file is writable.

The purpose of this tool is the file it leaves behind, and the tests are weakest exactly there. After a save they read the settings back through ReadBack, and most of them also look for fragments of text in config.dat. Each test picks its own fragments, so what is guaranteed about the file depends on which test one happens to read.

The clearest case is the test that creates a new file. Its loop searches for "gatewaykey=", "gatewayip=" and the other names in turn, each from the position of the previous one. That proves the names are present and in order, but it says nothing about what follows the equals signs. The key and the primary port are checked separately, while the primary address, the secondary port and the department are not checked in that test.

Take the primary address "gw.example" in that test. If the file held "gatewayip=" with nothing after it, the present loop would still find the name and move on. If "gatewayport=12345" stood there twice, the loop would find the first one and go on as well. With a comparison of whole lines, the expected second line is "gatewayip=gw.example", so the first fault gives a different line and the second gives seven lines instead of six.

I therefore want one way of saying what a save must leave: the key and the five other fields go in, and the whole gateway section is compared, in order. AgentGatewayFields from AgentConfigFile.h already holds exactly those five texts, so ExpectSaved can take it and I need no second structure for the tests. The key is a separate argument, given in the upper-case form in which it is saved, and Scrambled turns it into the stored text.

To get the lines I need a small reader of the raw text, GatewayLines. I could go through CAgentSettings instead, but that would hide what I want to see: ports come back as numbers there, so 00080 and 80 are the same, and a doubled or misplaced line does not show. The reader splits at "\r\n", keeps the lines that follow the gateway heading until another heading begins, and skips blank lines, since those carry no value. It compares the heading without regard to case, as the Windows profile functions do, so that the check rests on the values and not on the spelling of the heading.

I do not want to compare the whole file byte for byte after a successful save. That would tie the tests to where the system puts blank lines, which is not the tool's business. The checks on the rest of the file stay: the status port 5555 in the agent section is still read back, and a new file must still contain no "[agent]".

The loop and the single searches can then go, because the new comparison contains them. An expected line "secondgw=" is equal only to a line with an empty value, which is what the search for "\nsecondgw=\r\n" proves today. The same holds for "gatewayport=", "secondport=00080" and "gatewaykey=". The checks made through ReadBack stay, since they answer a different question, namely what the agent makes of the file.

There is a gap in the port box as well. The test types "9x8" into the secondary port, and its comment says that the text is not compared afterwards. It relies on the save to refuse a port with a letter in it. That would miss a box that stopped at the letter and kept "9", because 9 is a valid port. The box should hold "98", so I compare that directly, expect "secondport=98" in the file, and correct the comment.

The refusal cases use 70000, 0 and 84a3 for ports and a key of 40 characters, all some way from the limit apart from 0. A check that let 65536 through would pass today, although the low 16 bits of 65536 are 0, which is no usable port. A key check that was off by one would also pass, since 40 is far beyond 31. I add 65536 for both ports and a key of 32 characters, cut from the existing one through AGENT_KEY_MAX_LENGTH so that it follows the constant.

The other side of those limits needs a successful save. A new test sets port 1, port 65535 and a key of exactly 31 characters, and expects the question rather than a refusal. The key is set and not typed, so the edit box's own limit plays no part and only the check at saving decides. The agent's settings must then give 1 and 65535 as numbers, and the key must unscramble to its upper-case form in full.

What the administrator sees next time is also part of a save. Today the tool is shown only files that a test wrote itself, never one the tool wrote. I want a second run to open the saved file, show the five fields again and leave both key boxes empty. It gets a temporary folder of its own with a copy of config.dat. HeraldSetupRun::Start copies the program into the folder, and replacing the program of a run that has only just ended could fail for reasons that have nothing to do with the tool. Closing this second run must leave the copy unchanged.

I use that second run where it adds something: after the save with an empty secondary address and a remaining port 9443, after the new file, and at the limits. I leave it out for the port 00080. The tool probably shows the text as it stands, but the existing checks speak only about how that port is written, and I do not want to settle a display rule here.

The last gap concerns the failed write. The tests say that the dialog stays open so that nothing typed is lost, yet none goes on to use what was kept. In a new test config.dat is a folder at first. The save reports the failure, the five fields and both key boxes must still hold their texts, the folder is removed, and the same dialog saves again. The tool probably opens the file anew for each save, so the second attempt should create it and end the tool normally. This stays a separate test, because the existing one covers leaving the dialog after a failure.

Finally, the tests for cleared key boxes and for the service that does not start get the full comparison too. The first expects six lines with empty values, because its file begins with only a key and the fields are written even when empty. The second expects the key and the address with the other four values empty, which shows that the report about the service comes after a complete write and not a partial one.

@@ -43,6 +43,30 @@
     char text[64];
     UnscrambleText(SCRAMBLE_SEED_STORED_KEY, scrambled.c_str(), text, sizeof text);
     return text;
+}
+
+// The lines of the gateway section in the order of the file, without its heading and blank lines.
+// They are taken from the raw text, because the settings class would hide a doubled line, the order
+// and the leading zeros of a port.
+std::vector<std::string> GatewayLines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    bool inGateway = false;
+    for (size_t start = 0; start < file.size();) {
+        size_t end = file.find("\r\n", start);
+        if (end == std::string::npos)
+            end = file.size();
+        std::string line = file.substr(start, end - start);
+        start = end + 2;
+        if (line.empty())
+            continue;
+        // Section names are compared as Windows does it, without regard to case.
+        if (line[0] == '[')
+            inGateway = lstrcmpiA(line.c_str(), "[gateway]") == 0;
+        else if (inGateway)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // A service "deskherald" of the test's own, removed again; none is left from other tests.
@@ -103,6 +127,66 @@
         EXPECT_EQ(0u, m_tool.Finish()) << "the tool closes after saving";
     }
 
+    void SetFields(const AgentGatewayFields& fields)
+    {
+        m_tool.Set(IDC_PRIMARY_ADDRESS, fields.primaryAddress);
+        m_tool.Set(IDC_PRIMARY_PORT, fields.primaryPort);
+        m_tool.Set(IDC_SECONDARY_ADDRESS, fields.secondaryAddress);
+        m_tool.Set(IDC_SECONDARY_PORT, fields.secondaryPort);
+        m_tool.Set(IDC_DEPARTMENT, fields.department);
+    }
+
+    // Both boxes, as Save is disabled while they differ.
+    void SetKey(const std::string& key)
+    {
+        m_tool.Set(IDC_KEY, key);
+        m_tool.Set(IDC_CONFIRM_KEY, key);
+    }
+
+    static void ExpectShown(const HeraldSetupRun& tool, const AgentGatewayFields& fields)
+    {
+        EXPECT_EQ(fields.primaryAddress, tool.Text(IDC_PRIMARY_ADDRESS));
+        EXPECT_EQ(fields.primaryPort, tool.Text(IDC_PRIMARY_PORT));
+        EXPECT_EQ(fields.secondaryAddress, tool.Text(IDC_SECONDARY_ADDRESS));
+        EXPECT_EQ(fields.secondaryPort, tool.Text(IDC_SECONDARY_PORT));
+        EXPECT_EQ(fields.department, tool.Text(IDC_DEPARTMENT));
+    }
+
+    // Compares the whole gateway section, so a value that is missing, doubled, out of order or
+    // changed unasked fails here. The key is given as it is saved, in upper case.
+    void ExpectSaved(const std::string& key, const AgentGatewayFields& fields)
+    {
+        const std::vector<std::string> expected = {
+            "gatewaykey=" + Scrambled(key),
+            "gatewayip=" + fields.primaryAddress,
+            "gatewayport=" + fields.primaryPort,
+            "secondgw=" + fields.secondaryAddress,
+            "secondport=" + fields.secondaryPort,
+            "Department=" + fields.department,
+        };
+        std::string file = m_folder.Read("config.dat");
+        EXPECT_EQ(expected, GatewayLines(file)) << file;
+    }
+
+    // Opens a copy of the saved file in a second run and closes it again. The run has a folder of
+    // its own, because Start copies the tool and should not have to replace the program of a run
+    // that has only just ended.
+    void ExpectShownByTheNextRun(const AgentGatewayFields& fields)
+    {
+        SCOPED_TRACE("the next run");
+        const std::string saved = m_folder.Read("config.dat");
+        TempFolder folder("nextrun");
+        ASSERT_TRUE(folder.Write("config.dat", saved));
+        HeraldSetupRun next;
+        ASSERT_NE(nullptr, next.Start(folder.Path()));
+        ExpectShown(next, fields);
+        for (int id : {IDC_KEY, IDC_CONFIRM_KEY})
+            EXPECT_EQ("", next.Text(id)) << "the key in the file is not shown: " << id;
+        PostMessageA(next.Dialog(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(0u, next.Finish());
+        EXPECT_EQ(saved, folder.Read("config.dat")) << "looking at the settings changes nothing";
+    }
+
     AgentServiceEntry m_noService;
     TempFolder m_folder{"heraldsetup"};
     HeraldSetupRun m_tool;
@@ -117,11 +201,7 @@
                                                  "secondport=9443\r\nDepartment=Sales\r\n[agent]\r\nport=5555\r\n"));
     ASSERT_NE(nullptr, m_tool.Start(m_folder.Path()));
 
-    EXPECT_EQ("gw.example", m_tool.Text(IDC_PRIMARY_ADDRESS));
-    EXPECT_EQ("8443", m_tool.Text(IDC_PRIMARY_PORT));
-    EXPECT_EQ("10.0.0.2", m_tool.Text(IDC_SECONDARY_ADDRESS));
-    EXPECT_EQ("9443", m_tool.Text(IDC_SECONDARY_PORT));
-    EXPECT_EQ("Sales", m_tool.Text(IDC_DEPARTMENT));
+    ExpectShown(m_tool, {"gw.example", "8443", "10.0.0.2", "9443", "Sales"});
     EXPECT_FALSE(m_tool.Enabled(IDC_SAVE)) << "Save is disabled at start";
 
     // The boxes must match byte for byte; the key is upper-cased only when it is saved.
@@ -170,9 +250,11 @@
     EXPECT_EQ(9443, read.secondaryPort);
     EXPECT_EQ("Sales,Support", read.department);
     EXPECT_EQ(5555, read.statusPort) << "the agent section is left alone";
-    // The newline in front ties the match to the start of a line, and the line end right after the
-    // equals sign proves that the value is empty.
-    EXPECT_NE(std::string::npos, m_folder.Read("config.dat").find("\nsecondgw=\r\n")) << "written empty";
+    // The cleared address is written empty and its line is not removed; the port beside it stays,
+    // in the file as well as in the dialog of the next run.
+    const AgentGatewayFields saved = {"127.0.0.1", "8443", "", "9443", "Sales,Support"};
+    ExpectSaved("NEWKEY-ABC", saved);
+    ExpectShownByTheNextRun(saved);
 }
 
 TEST_F(ConfiguratorDialogTest, KeyAndPortBoxesTakeNoMoreThanTheFileHoldsAndANewFileHasTheAgentsOrder)
@@ -190,10 +272,11 @@
     EXPECT_EQ((LRESULT)AGENT_KEY_MAX_LENGTH, SendMessageA(m_tool.Control(IDC_KEY), EM_GETLIMITTEXT, 0, 0));
     EXPECT_EQ((LRESULT)AGENT_KEY_MAX_LENGTH, SendMessageA(m_tool.Control(IDC_CONFIRM_KEY), EM_GETLIMITTEXT, 0, 0));
     m_tool.Type(IDC_PRIMARY_PORT, "1234567");
-    // The text is not compared afterwards, but the save checks it: 9x8 kept whole would be refused
-    // as a port, and SaveAndConfirm would not get its question.
+    // The letter is dropped and the digits on both sides of it stay. A box that stopped at the
+    // letter would hold 9, which the save would accept, so the text itself is compared.
     m_tool.Type(IDC_SECONDARY_PORT, "9x8");
     EXPECT_EQ("12345", m_tool.Text(IDC_PRIMARY_PORT));
+    EXPECT_EQ("98", m_tool.Text(IDC_SECONDARY_PORT));
     EXPECT_EQ((LRESULT)5, SendMessageA(m_tool.Control(IDC_SECONDARY_PORT), EM_GETLIMITTEXT, 0, 0));
     m_tool.Type(IDC_PRIMARY_ADDRESS, "gw.example");
     ASSERT_TRUE(m_tool.Enabled(IDC_SAVE));
@@ -203,18 +286,13 @@
     EXPECT_EQ(2u * AGENT_KEY_MAX_LENGTH, read.key.size());
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", Unscrambled(read.key));
     EXPECT_EQ(12345, read.primaryPort);
-    std::string file = m_folder.Read("config.dat");
-    size_t at = 0;
-    // Each search starts where the previous name was found, so a name that stands too early in the
-    // file counts as missing. After a miss the position stays, and the remaining names are still
-    // checked.
-    for (const char* key : {"gatewaykey=", "gatewayip=", "gatewayport=", "secondgw=", "secondport=", "Department="}) {
-        size_t found = file.find(key, at);
-        EXPECT_NE(std::string::npos, found) << key << " in order in:\n" << file;
-        at = found == std::string::npos ? at : found;
-    }
+    EXPECT_EQ(98, read.secondaryPort);
+    // The fields left empty have their lines too, in the order in which the agent's file has them.
+    const AgentGatewayFields saved = {"gw.example", "12345", "", "98", ""};
+    ExpectSaved("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", saved);
     // A save writes the gateway section only, so a new file gets no other one.
-    EXPECT_EQ(std::string::npos, file.find("[agent]"));
+    EXPECT_EQ(std::string::npos, m_folder.Read("config.dat").find("[agent]"));
+    ExpectShownByTheNextRun(saved);
 }
 
 // A port the agent would not use as it stands (it keeps the low 16 bits of the leading
@@ -234,18 +312,22 @@
     // WM_SETTEXT is not held to the limit of an edit box, so Set can put in all 40 characters
     // where Type would stop at 31.
     const std::string key40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    // One character more than the agent can use.
+    const std::string key32 = key40.substr(0, AGENT_KEY_MAX_LENGTH + 1);
     // The values stand for different ways to fail. The agent would turn 70000 into 4464, its low
-    // 16 bits, and read 84a3 as 84, while 0 is a number outside the range. The key goes into both
-    // boxes, since Save is disabled when they differ.
+    // 16 bits, and read 84a3 as 84, while 0 is a number outside the range. 65536 is the first
+    // number above the range, and its low 16 bits are 0. The key goes into both boxes, since Save
+    // is disabled when they differ.
     const struct {
         std::vector<int> fields;  // set to the text, then back to their good value
         std::string text;
         const std::string& message;
     } cases[] = {
         {{IDC_PRIMARY_PORT}, "70000", kPrimaryRefused},   {{IDC_PRIMARY_PORT}, "0", kPrimaryRefused},
-        {{IDC_PRIMARY_PORT}, "84a3", kPrimaryRefused},    {{IDC_SECONDARY_PORT}, "70000", kSecondaryRefused},
-        {{IDC_SECONDARY_PORT}, "0", kSecondaryRefused},   {{IDC_SECONDARY_PORT}, "84a3", kSecondaryRefused},
-        {{IDC_KEY, IDC_CONFIRM_KEY}, key40, kKeyRefused},
+        {{IDC_PRIMARY_PORT}, "84a3", kPrimaryRefused},    {{IDC_PRIMARY_PORT}, "65536", kPrimaryRefused},
+        {{IDC_SECONDARY_PORT}, "70000", kSecondaryRefused}, {{IDC_SECONDARY_PORT}, "0", kSecondaryRefused},
+        {{IDC_SECONDARY_PORT}, "84a3", kSecondaryRefused}, {{IDC_SECONDARY_PORT}, "65536", kSecondaryRefused},
+        {{IDC_KEY, IDC_CONFIRM_KEY}, key40, kKeyRefused}, {{IDC_KEY, IDC_CONFIRM_KEY}, key32, kKeyRefused},
     };
     // Restoring these after each case leaves one bad field at a time, so the message can only be
     // about that field.
@@ -287,14 +369,37 @@
     m_tool.Set(IDC_SECONDARY_PORT, "00080");
     SaveAndConfirm();
     // The file is checked as text as well as through the agent's settings, because 00080 and 80
-    // read the same there.
-    std::string written = m_folder.Read("config.dat");
-    EXPECT_NE(std::string::npos, written.find("\ngatewayport=\r\n")) << written;
-    EXPECT_NE(std::string::npos, written.find("\nsecondport=00080\r\n")) << written;
+    // read the same there. It had no Department before; the save adds the line at the end.
+    ExpectSaved("GOODKEY", {"gw.example", "", "gw2.example", "00080", ""});
     AgentStartSettings read = ReadBack();
     EXPECT_EQ(443, read.primaryPort) << "what the agent then uses";
     EXPECT_EQ(80, read.secondaryPort);
     EXPECT_EQ("GOODKEY", Unscrambled(read.key));
+}
+
+// The other side of the limits above: the lowest and the highest port and a key of exactly the
+// longest length are saved without a refusal, and nothing of them is cut off on the way.
+TEST_F(ConfiguratorDialogTest, PortsAndKeyAtTheirLimitsAreSavedWhole)
+{
+    const AgentGatewayFields limits = {"gw.example", "1", "gw2.example", "65535", "Sales,Support"};
+    const std::string key31 = "abcdefghijklmnopqrstuvwxyz-0123";
+    ASSERT_EQ((size_t)AGENT_KEY_MAX_LENGTH, key31.size());
+    ASSERT_NE(nullptr, m_tool.Start(m_folder.Path()));
+    SetFields(limits);
+    // Set and not typed, so that the limit of the edit boxes plays no part and only the check of
+    // the save decides.
+    SetKey(key31);
+    ASSERT_TRUE(m_tool.Enabled(IDC_SAVE));
+
+    SaveAndConfirm();
+    AgentStartSettings read = ReadBack();
+    EXPECT_EQ(1, read.primaryPort);
+    EXPECT_EQ(65535, read.secondaryPort);
+    EXPECT_TRUE(read.hasSecondary);
+    EXPECT_EQ("gw2.example", read.secondaryAddress);
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123", Unscrambled(read.key));
+    ExpectSaved("ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123", limits);
+    ExpectShownByTheNextRun(limits);
 }
 
 TEST_F(ConfiguratorDialogTest, TheSystemMenusAboutItemShowsTheAboutBox)
@@ -334,7 +439,8 @@
     SaveAndConfirm();
     // The old key is gone: empty boxes mean an empty key and do not keep the one in the file.
     EXPECT_EQ("", ReadBack().key);
-    EXPECT_NE(std::string::npos, m_folder.Read("config.dat").find("gatewaykey=\r\n"));
+    // The file held nothing but the key, so the other lines are new and empty as well.
+    ExpectSaved("", AgentGatewayFields());
 }
 
 TEST_F(ConfiguratorDialogTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen)
@@ -355,6 +461,31 @@
     PostMessageA(m_tool.Dialog(), WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, m_tool.Finish());
     RemoveDirectoryA(File().c_str());
+}
+
+// The reason for keeping the dialog open after a failed write: once the obstacle is gone, the same
+// dialog saves what was set before, and nothing has to be entered again.
+TEST_F(ConfiguratorDialogTest, AFailedSaveCanBeRepeatedOnceTheFileCanBeWritten)
+{
+    const AgentGatewayFields fields = {"gw.example", "8443", "gw2.example", "9443", "Sales"};
+    ASSERT_TRUE(CreateDirectoryA(File().c_str(), nullptr)) << "config.dat as a folder cannot be written";
+    ASSERT_NE(nullptr, m_tool.Start(m_folder.Path()));
+    SetFields(fields);
+    SetKey("SOMEKEY1");
+    m_tool.Save();
+    EXPECT_EQ(kQuestion, m_tool.Answer(IDYES));
+    std::string message = m_tool.Answer(IDOK);
+    EXPECT_EQ(0u, message.find("The settings could not be saved in " + File())) << message;
+    // Gives an unwanted exit time to happen before the boxes are read.
+    Sleep(500);
+    ASSERT_TRUE(m_tool.Running());
+    ExpectShown(m_tool, fields);
+    EXPECT_EQ("SOMEKEY1", m_tool.Text(IDC_KEY));
+    EXPECT_EQ("SOMEKEY1", m_tool.Text(IDC_CONFIRM_KEY));
+
+    ASSERT_TRUE(RemoveDirectoryA(File().c_str())) << "the obstacle is gone";
+    SaveAndConfirm();
+    ExpectSaved("SOMEKEY1", fields);
 }
 
 TEST_F(ConfiguratorDialogTest, AServiceThatDoesNotStartIsReportedInOneMessageAfterTheFileIsWritten)
@@ -376,6 +507,8 @@
     // alone.
     EXPECT_EQ(0u, m_tool.Finish());
     EXPECT_EQ("gw.example", ReadBack().primaryAddress);
+    // The restart fails only after a complete write, not after a part of it.
+    ExpectSaved("SOMEKEY1", {"gw.example", "", "", "", ""});
 }
 
 }  // namespace
